The date and time tests check several limits from one side only. Nothing pins that the first and last tick survive the stored form, how a stored local date that falls before year 1 is treated, or what happens to an hour the spring clock change skips. Cover those cases, and also stored text one past the 64-bit range, calendar fields just outside their bounds, ticks outside the range, one-tick steps and zone conversions at the limits, and very long negative or fractional time spans. Existing checks must stay, and date behaviour must not change.

The tests already treat bad input as part of the contract: unreadable text gives no date, arithmetic clamps, and an absurd number of seconds saturates. What they lack is the other side of many of those rules. A limit that is tested from one direction, or far away from the point where the answer changes, leaves room for an off-by-one that no check catches.

The stored form is the clearest example. The universal test reads back an ordinary date, and the text test refuses kMaxDateTicks + 1 with and without bit 62. A reader that also refused kMaxDateTicks itself would satisfy both, although that value is a valid date. I therefore want tick 0 and kMaxDateTicks to go through toBinary and fromBinary for the kinds None and Utc, with ticks and kind compared afterwards.

Next to that belongs fromTicks, because it is the plain entry to the same range. The header promises nothing outside years 1 to 9999, so -1 and kMaxDateTicks + 1 are the nearest refused values, and INT64_MIN and INT64_MAX are the farthest. I check them for all three kinds, since the kind should have no influence on the range.

The yearly round trip steps over 02:00 to 02:59 on 29 March with the remark that this hour is never on the wall clock. Skipping it is right there, because such a time cannot come back unchanged. However, a DateTime can still hold it, since arithmetic only moves ticks. The zone header says that a time which never occurs takes the standard offset, so the result is defined and deserves its own check.

Worked through for Madrid, 01:30 local plus one hour gives 02:30. At the standard offset of one hour this is 01:30 universal, which is after the change at 01:00 universal, so reading adds two hours and gives 03:30. Under the present lines the loop's seven-hour steps never land in that hour, so this input is never examined. Under the new lines the stored number must equal 01:30 universal with bit 63, and the date read must be 03:30 with the kind Local.

For the text reader, the present list uses twenty-digit values to show overflow, which lie far beyond 64 bits. The text 9223372036854775808 is only one past INT64_MAX. If a parser wrapped it, the result would be INT64_MIN, where bit 63 is the only bit set, and that reads as a local date at tick 0. I add this text and its negative counterpart, -9223372036854775809.

INT64_MAX itself is a different case, because it fits in 64 bits and must be refused for its content. Bit 62 is set and the 62 tick bits hold 4611686018427387903, which is above 3155378975999999999, the last tick. The remaining additions to the list are malformed shapes: blanks alone, a lone sign, two plus signs, a blank after the sign, a trailing sign and an exponent. I leave small negative numbers such as -5 out, because they set both kind bits and the header does not say what that means.

Local stored dates have a check in Tokyo for passing year 9999, but none for the opposite end. Universal tick 0 in New York is still the evening before year 1, so it has to be unreadable in the same way. I also want the limits in the zone UTC, where the offset is zero and cannot hide a wrong bound. There, -9223372036854775808 reads as tick 0 of kind Local, kMaxDateTicks with the local bit reads as itself, and one tick more is refused.

The calendar checks refuse 29 February in 2026 and 1900, year 0 and hour 24. Month, minute and second are not refused in those lines at all. A small table with one bad field per row fits better than a dozen separate lines, and printing the row's fields on failure tells the reader which one was accepted. I keep the values close to each bound, for example month 0 and 13 or minute -1 and 60, as that is where a wrong comparison shows. The date 29 February 2000 is accepted as the counterpart of 1900, since 2000 divides by 400.

Arithmetic is tested with INT64_MAX, which shows that the sum does not overflow, but not where clamping begins. Starting from the last tick, subtracting one tick must give kMaxDateTicks - 1, adding it again must return exactly to the limit, and adding one tick to the limit must stay there with the kind Local. The longest negative span, INT64_MIN, goes in through operator+. The header defines operator- as adding the negated span, and negating INT64_MIN overflows, so a subtraction would test undefined behaviour and not the clamp.

Zone conversion also clamps according to the header, while reading a stored local date refuses. That difference is easy to lose, because both apply an offset near the same limits. I pin it with both zones: in Tokyo, 00:30 local on the first day becomes universal tick 0, and the last universal tick stays at kMaxDateTicks in local time. In New York the directions swap, so the first universal tick and the last local tick are the ones that clamp.

For time spans, the present lines cover 1e300 seconds and a NaN. With the new lines, 1e12 seconds must saturate, since it is 1e19 ticks, while 9e11 seconds must still give exactly 9000000000000000000 ticks. Minutes and hours get the same saturation and NaN checks, because the header scales them to seconds first. For -1e300 I only require a value at or below -INT64_MAX. Nothing states whether the low end stops at INT64_MIN or one above it, and the test should not decide that.

The header also promises rounding to the nearest tick, whereas the only fractional amount in those lines is half a second, which is a whole number of ticks. I use 0.4 and 0.6 of a tick, and -0.6, which should give 0, 1 and -1. I avoid exactly half a tick, because the direction of that tie is not documented and the decimal value is not exact in a double anyway.

I considered folding these cases into the parameterised local suite, but that suite expects every date to come back unchanged, which is false for the skipped hour and meaningless for refused values. Short tests beside the rule they complete are easier to read. The implementation behind the headers should need no change, as each expectation comes from a documented rule or mirrors an existing check. Each zone-dependent test holds its own TimeZoneOverride for as long as it converts, so the result does not depend on the machine's zone.

@@ -48,6 +48,27 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->ticks(), when.ticks());
   EXPECT_EQ(read->kind(), DateKind::Utc);
+}
+
+// The limits themselves are dates, so the stored form has to carry them with and without the
+// universal bit.
+TEST(DateForm, FirstAndLastTickReadBack) {
+  for (const DateKind kind : {DateKind::None, DateKind::Utc}) {
+    for (const int64_t ticks : {int64_t{0}, engine::kMaxDateTicks}) {
+      const auto limit = DateTime::fromTicks(ticks, kind);
+      ASSERT_TRUE(limit) << ticks;
+      const auto read = DateTime::fromBinary(limit->toBinary());
+      ASSERT_TRUE(read) << ticks;
+      EXPECT_EQ(read->ticks(), ticks);
+      EXPECT_EQ(read->kind(), kind);
+    }
+  }
+}
+
+TEST(DateTimeParts, TicksOutsideTheRangeAreRejected) {
+  const int64_t outside[] = {INT64_MIN, -1, engine::kMaxDateTicks + 1, INT64_MAX};
+  for (const DateKind kind : {DateKind::None, DateKind::Utc, DateKind::Local})
+    for (const int64_t ticks : outside) EXPECT_FALSE(DateTime::fromTicks(ticks, kind)) << ticks;
 }
 
 // One wall-clock time and the universal time it stands for in that zone. For example, 12:00 in
@@ -117,19 +138,38 @@
   }
 }
 
+// Madrid's clocks jump from 02:00 to 03:00 on 29 March 2026, so 02:30 names no moment there. It is
+// taken at the standard offset of one hour, which makes it 01:30 universal, and at that moment the
+// clocks show 03:30.
+TEST(DateForm, LocalTimeSkippedByTheClockChangeReadsBackAnHourLater) {
+  engine::TimeZoneOverride zone("Europe/Madrid");
+  // Arithmetic moves the ticks without asking the zone, so it can land in the gap.
+  const DateTime skipped = at(2026, 3, 29, 1, 30, 0, DateKind::Local) + TimeSpan::fromParts(1, 0, 0);
+  const int64_t stored = skipped.toBinary();
+  EXPECT_EQ(stored, withLocalBit(at(2026, 3, 29, 1, 30, 0, DateKind::Utc).ticks()));
+  const auto read = DateTime::fromBinary(stored);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->ticks(), at(2026, 3, 29, 3, 30, 0, DateKind::Local).ticks()) << read->toText();
+  EXPECT_EQ(read->kind(), DateKind::Local);
+}
+
 TEST(DateForm, UnreadableTextIsReportedNotGuessed) {
   // One tick past the last valid date still fits below bit 62, so it is refused for its range and
   // not mistaken for a kind bit.
   const std::string beyondLastTick = std::to_string(engine::kMaxDateTicks + 1);
   const std::string universalBeyond = std::to_string(
       static_cast<int64_t>(static_cast<uint64_t>(engine::kMaxDateTicks + 1) | (uint64_t{1} << 62)));
-  // Covers empty text, letters, trailing characters, doubled signs, inner blanks, other number
-  // notations, values too large for 64 bits, and ticks out of range with and without the universal
-  // bit.
+  // Covers empty and blank text, letters, trailing characters, lone and doubled signs, inner
+  // blanks, other number notations, values too large for 64 bits, by far and by one, and ticks out
+  // of range with and without the universal bit. INT64_MAX does fit, but its 62 tick bits are all
+  // set, which is past the last valid date.
   for (const std::string& text : {std::string(""), std::string("abc"), std::string("12a"), std::string("--5"),
                                   std::string("+-5"), std::string("1 2"), std::string("0x10"), std::string("1.5"),
                                   std::string("99999999999999999999"), std::string("-99999999999999999999"),
-                                  beyondLastTick, universalBeyond})
+                                  std::string("  "), std::string("+"), std::string("-"), std::string("++5"),
+                                  std::string("- 5"), std::string("7-"), std::string("1e3"),
+                                  std::string("9223372036854775808"), std::string("-9223372036854775809"),
+                                  std::to_string(INT64_MAX), beyondLastTick, universalBeyond})
     EXPECT_FALSE(DateTime::fromStoredText(text)) << '"' << text << '"';
 }
 
@@ -138,6 +178,27 @@
 TEST(DateForm, LocalDateThatWouldPassYear9999IsUnreadable) {
   engine::TimeZoneOverride zone("Asia/Tokyo");
   EXPECT_FALSE(DateTime::fromBinary(withLocalBit(engine::kMaxDateTicks)));
+}
+
+// The same at the other end: at universal tick 0 it is still the evening before year 1 in New York.
+TEST(DateForm, LocalDateThatWouldPrecedeYearOneIsUnreadable) {
+  engine::TimeZoneOverride zone("America/New_York");
+  EXPECT_FALSE(DateTime::fromBinary(withLocalBit(0)));
+}
+
+// Without an offset the local limits are the plain ones: both read back, and one tick more does not.
+TEST(DateForm, LocalLimitsInUniversalZone) {
+  engine::TimeZoneOverride zone("UTC");
+  // Bit 63 alone, the lowest number that 64 bits hold.
+  const auto first = DateTime::fromStoredText("-9223372036854775808");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->ticks(), 0);
+  EXPECT_EQ(first->kind(), DateKind::Local);
+  const auto last = DateTime::fromBinary(withLocalBit(engine::kMaxDateTicks));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->ticks(), engine::kMaxDateTicks);
+  EXPECT_EQ(last->kind(), DateKind::Local);
+  EXPECT_FALSE(DateTime::fromBinary(withLocalBit(engine::kMaxDateTicks + 1)));
 }
 
 TEST(DateForm, BlanksAndPlusSignAreAccepted) {
@@ -158,6 +219,19 @@
   EXPECT_FALSE(DateTime::fromParts(1900, 2, 29, 0, 0, 0, DateKind::None));
   EXPECT_FALSE(DateTime::fromParts(0, 1, 1, 0, 0, 0, DateKind::None));
   EXPECT_FALSE(DateTime::fromParts(2026, 1, 1, 24, 0, 0, DateKind::None));
+  // One field per row lies just past its bound; the others would make a real date.
+  struct Parts {
+    int year, month, day, hour, minute, second;
+  };
+  const Parts impossible[] = {{10000, 1, 1, 0, 0, 0}, {2026, 0, 1, 0, 0, 0},  {2026, 13, 1, 0, 0, 0},
+                              {2026, 1, 0, 0, 0, 0},  {2026, 1, 32, 0, 0, 0}, {2026, 4, 31, 0, 0, 0},
+                              {2026, 1, 1, -1, 0, 0}, {2026, 1, 1, 0, -1, 0}, {2026, 1, 1, 0, 60, 0},
+                              {2026, 1, 1, 0, 0, -1}, {2026, 1, 1, 0, 0, 60}};
+  for (const Parts& p : impossible)
+    EXPECT_FALSE(DateTime::fromParts(p.year, p.month, p.day, p.hour, p.minute, p.second, DateKind::None))
+        << p.year << ' ' << p.month << ' ' << p.day << ' ' << p.hour << ' ' << p.minute << ' ' << p.second;
+  // Unlike 1900, the century 2000 divides by 400.
+  EXPECT_TRUE(DateTime::fromParts(2000, 2, 29, 0, 0, 0, DateKind::None));
   // A second has 10,000,000 ticks, so 23:59:59 lies 9,999,999 ticks before the last one.
   EXPECT_EQ(at(9999, 12, 31, 23, 59, 59, DateKind::None).ticks(), engine::kMaxDateTicks - 9'999'999);
 }
@@ -170,6 +244,35 @@
   // first.
   EXPECT_EQ((last + TimeSpan::fromTicks(INT64_MAX)).ticks(), engine::kMaxDateTicks);
   EXPECT_EQ((last - TimeSpan::fromTicks(INT64_MAX)).ticks(), 0);
+  // The longest negative span is added, because negating it for a subtraction would overflow.
+  EXPECT_EQ((last + TimeSpan::fromTicks(INT64_MIN)).ticks(), 0);
+  // Clamping begins exactly at the limit and keeps the kind.
+  const TimeSpan tick = TimeSpan::fromTicks(1);
+  EXPECT_EQ((last - tick).ticks(), engine::kMaxDateTicks - 1);
+  EXPECT_EQ((last - tick + tick).ticks(), engine::kMaxDateTicks);
+  EXPECT_EQ((last + tick).ticks(), engine::kMaxDateTicks);
+  EXPECT_EQ((last + tick).kind(), DateKind::Local);
+  EXPECT_EQ((DateTime() - tick).ticks(), 0);
+}
+
+// Converting a date clamps as arithmetic does, while reading a stored local date past the same
+// limits gives no date.
+TEST(DateTimeParts, ZoneConversionClampsToTheRange) {
+  const DateTime firstUniversal = DateTime::fromTicks(0, DateKind::Utc).value();
+  const DateTime lastUniversal = DateTime::fromTicks(engine::kMaxDateTicks, DateKind::Utc).value();
+  const DateTime lastLocal = DateTime::fromTicks(engine::kMaxDateTicks, DateKind::Local).value();
+  {
+    // Ahead of universal time: local dates leave the range at the start, universal ones at the end.
+    engine::TimeZoneOverride zone("Asia/Tokyo");
+    EXPECT_EQ(at(1, 1, 1, 0, 30, 0, DateKind::Local).toUniversal().ticks(), 0);
+    EXPECT_EQ(lastUniversal.toLocal().ticks(), engine::kMaxDateTicks);
+  }
+  {
+    // Behind universal time it is the other way round.
+    engine::TimeZoneOverride zone("America/New_York");
+    EXPECT_EQ(firstUniversal.toLocal().ticks(), 0);
+    EXPECT_EQ(lastLocal.toUniversal().ticks(), engine::kMaxDateTicks);
+  }
 }
 
 TEST(TimeSpanParts, ComponentsAndTotals) {
@@ -198,6 +301,22 @@
   EXPECT_EQ(TimeSpan::fromSeconds(std::nan("")).ticks(), 0);
 }
 
+TEST(TimeSpanParts, ExtremeAndFractionalAmounts) {
+  // 9e11 seconds are 9e18 ticks and still fit; 1e12 seconds do not.
+  EXPECT_EQ(TimeSpan::fromSeconds(9e11).ticks(), 9'000'000'000'000'000'000);
+  EXPECT_EQ(TimeSpan::fromSeconds(1e12).ticks(), INT64_MAX);
+  EXPECT_LE(TimeSpan::fromSeconds(-1e300).ticks(), -INT64_MAX);
+  // Minutes and hours follow the same rules as seconds.
+  EXPECT_EQ(TimeSpan::fromMinutes(1e300).ticks(), INT64_MAX);
+  EXPECT_EQ(TimeSpan::fromHours(1e300).ticks(), INT64_MAX);
+  EXPECT_EQ(TimeSpan::fromMinutes(std::nan("")).ticks(), 0);
+  EXPECT_EQ(TimeSpan::fromHours(std::nan("")).ticks(), 0);
+  // 0.4 and 0.6 of a tick go to the nearest whole one, on both sides of zero.
+  EXPECT_EQ(TimeSpan::fromSeconds(4e-8).ticks(), 0);
+  EXPECT_EQ(TimeSpan::fromSeconds(6e-8).ticks(), 1);
+  EXPECT_EQ(TimeSpan::fromSeconds(-6e-8).ticks(), -1);
+}
+
 TEST(ManualClockTest, LocalTimeFollowsTheZone) {
   engine::TimeZoneOverride zone("Europe/Madrid");
   engine::ManualClock clock;
